When a measurement row carries several values, the math results use only its first one. The rest never reach the math displays, so a ratio or difference, and probably the statistics built on it, misses most of a longer row. We want one math result per kept value, pairing operands by position and using an operand's last value where its row was shorter. For results that go directly to the display, a limit warning from any value of the row must leave the alarm flag set. A row without values must not count as a delivery or produce results. Single-value rows must behave as today.

ProcessMeasurement copies up to m_operandSize values of the incoming row into the measurement's operand copy, then calls plan->Evaluate once with a pointer to the start of each copy. The contract of Evaluate is that it looks at the first value behind each pointer. Everything after that first value is therefore stored and never used. The copying code handles rows of any length, but the evaluation behaves as if each row held one value.

Take a plan with the ratio of measurement 0 to measurement 1, a buffer size of 3, a stored copy of 2, 4, 5 for measurement 1, and a new row 10, 20, 30 for measurement 0. The present lines give a single result, 10 / 2 = 5. With the new lines the plan runs three times and gives 5, 5 and 6. The first result is the one we get today, and the other two are those that are lost now. The continuous windows probably work with one value per row at the moment, and for such a row the loop runs once with the same operands, so their results stay as they are.

The natural place for the loop is around Evaluate, with every non-null operand pointer moved on by one value after each pass. That respects the existing contract of the plan and needs no change to it. I considered pairing each new value with only the newest value of the other operand. However, that would change the first result of a longer row, and it would mix values from different positions when two measurements are fed from the same block. Pairing by position avoids both.

Position pairing makes the tail of each copy matter. Today a shorter row leaves the older tail in place, which is harmless as long as nobody reads it. Suppose a copy holds 1, 2, 3 and a row with the single value 8 arrives: the copy becomes 8, 2, 3. If the other measurement then delivers three values, the second and third would be combined with 2 and 3 from an older row. I therefore fill the rest of the copy with the last value stored, so it becomes 8, 8, 8. This also means that I do not have to remember a length per copy, which would need a new member in the class.

The row length also has a gap at the low end. With a count of 0 the copy writes nothing, yet m_hasOperand[m] is set to true. If the measurement has not delivered before, its zeroed buffer then passes as a measured 0, and a ratio that divides by it would come out at the 1e9 clamp. Filling the tail from the last stored value also requires at least one value. Returning early when the stored count is zero or less settles both points: the flag keeps its state and the plan is not evaluated.

The alarm flag needs care once a row gives several direct results. The present lambda passes the answer of UpdateContNumData straight to SetAlarmFlag. If that stayed unchanged inside a loop, the last value would decide: answers of true, false, false would end with the flag cleared, and the warning would be lost. I keep one bool per alarm flag for the duration of the row and combine the answers, so the same sequence ends with the flag set. The array starts at false for each row, so a later row without a warning still clears the flag.

Results that are not direct keep going through UpdateMeasurementData, one value per call, because the window takes math results that way. Whatever the window does about alarms for those results remains its own affair, and I do not try to merge their answers here. The message about a missing operator may now be requested several times for a row. ReportMathWithoutOperator is meant to show it once per math configuration, so the repeats should not reach the user.

The plan pointer is fetched once before the loop, so all values of a row are evaluated with the same plan even if the GUI thread swaps in a new one meanwhile. I build the two callbacks once as CNumericalMathPlan::Deliver and CNumericalMathPlan::NoOperator, instead of converting the lambdas on each pass. The pointers move at most one past the end of a copy, which is valid, because the loop never runs more often than there are stored values.

A test should pin down the three results of the ratio example and the single result of a one-value row. It should also check that a short row followed by a longer row of the other operand uses the short row's last value, and that an empty row before any delivery yields no result. For the alarm, a constant-operand display whose limit is broken only by the first of three values should leave its flag set, and a following row within the limits should clear it.

@@ -1,9 +1,10 @@
 /*
  * Feeds the numeric window with results as measurement rows arrive. It keeps a copy of the latest
  * row of each measurement, and every accepted new row has the window's math plan evaluated over
- * these copies. Results the plan marks as direct go to the display, whose answer sets the alarm
- * flag, while the others go back to the window as measurement data. CreateProcessingBuffers must
- * have run first, because a row without a buffer is dropped.
+ * these copies, once for each value kept of the row. Results the plan marks as direct go to the
+ * display, whose answers for the row set the alarm flag, while the others go back to the window
+ * as measurement data. CreateProcessingBuffers must have run first, because a row without a
+ * buffer is dropped, as is a row without values.
  */
 #include "ContinuousNumericalDataVisManager.h"
 
@@ -56,29 +57,50 @@
 {
     if (m < 0 || m >= MEASUREMENT_COUNT || !m_window || !m_operandCopies[m])
         return;
-    // A row longer than the buffer is cut to its size; a shorter one leaves the older tail in
-    // place.
-    std::copy(row, row + std::min(count, m_operandSize), m_operandCopies[m].get());
+    // A row longer than the buffer is cut to its size. An empty one is no delivery: it must not
+    // turn the zeroed buffer into a measured operand.
+    const int stored = std::min(count, m_operandSize);
+    if (stored <= 0)
+        return;
+    // The last value fills the rest of the buffer, so that a longer row of another measurement
+    // meets this row's newest value there and not the tail of an older row.
+    double* const copy = m_operandCopies[m].get();
+    std::fill(std::copy(row, row + stored, copy), copy + m_operandSize, row[stored - 1]);
     m_hasOperand[m] = true;
     const std::shared_ptr<const CNumericalMathPlan> plan = m_window->GetMathPlan();
     if (!plan)
         return;
     const double* latest[MEASUREMENT_COUNT];
-    // Null tells the plan that this measurement has not delivered yet.
+    // Every operand starts at the first value of its copy. Null tells the plan that this
+    // measurement has not delivered yet.
     for (int i = 0; i < MEASUREMENT_COUNT; ++i)
         latest[i] = m_hasOperand[i] ? m_operandCopies[i].get() : nullptr;
     CUIContinuousNumericalFrame* window = m_window;
-    plan->Evaluate(
-        m, latest,
-        [window](int index, double value, bool direct) {
-            if (!direct)
-            {
-                window->UpdateMeasurementData(&value, 1, index, 0);
-                return;
-            }
-            CUIContinuousNumericalDisplay* display = window->GetDisplay();
-            if (display)
-                window->SetAlarmFlag(index, display->UpdateContNumData(value, index));
-        },
-        [window] { window->ReportMathWithoutOperator(); });
+    // A warning from any value of the row holds until the row ends; a later value within the
+    // limits must not clear it.
+    bool raised[INumericalDataClient::ALARM_FLAG_COUNT] = {};
+    const CNumericalMathPlan::Deliver deliver = [window, &raised](int index, double value, bool direct) {
+        if (!direct)
+        {
+            window->UpdateMeasurementData(&value, 1, index, 0);
+            return;
+        }
+        CUIContinuousNumericalDisplay* display = window->GetDisplay();
+        if (!display)
+            return;
+        if (display->UpdateContNumData(value, index))
+            raised[index] = true;
+        window->SetAlarmFlag(index, raised[index]);
+    };
+    const CNumericalMathPlan::NoOperator noOperator = [window] { window->ReportMathWithoutOperator(); };
+    // The plan reads one value per operand, so all operands move on together.
+    for (int position = 0; position < stored; ++position)
+    {
+        plan->Evaluate(m, latest, deliver, noOperator);
+        for (const double*& operand : latest)
+        {
+            if (operand)
+                ++operand;
+        }
+    }
 }
